The engine bay's screen positions for the DOS and Amiga pictures are scattered through the placement and screw functions of the bay layout. Each function branches on the art source and carries its own literals. The bay origin is typed in again and again, and the Amiga wire points use a different coordinate base from the other part anchors. Checking or adjusting one picture set therefore means reading every function.

Please gather the positions that differ between the two sets, so that each set can be read in one place. Every rectangle, screw point and screw count must stay exactly as it is.

The layout code answers one question, which is where a part or a screw goes on the screen, for two sets of pictures. Today that answer is spread out. `CarburetorPoint` chooses between `kCarbAnchorsDos` and `kCarbAnchorsAmiga`, while `PlaceBottomLeft`, `EnginePlacement`, `WirePlacement`, `ScrewPoint`, `ScrewZoneRect`, `BayBackgroundRect`, `BayViewClipRect` and `ScrewCountOfPart` each call `IsFirstGameDosArt` and then use literals of their own.

The clearest symptom is the bay origin. The DOS origin (96, 9) appears as additions in `PlaceBottomLeft`, `EnginePlacement` and `WirePlacement`, and again as the corner of the rectangle in `BayBackgroundRect`. The Amiga origin (24, 0) appears as a bare `+ 24` in two placement functions and in `ScrewPoint`, with the zero left unsaid. If someone moves the background by a pixel, nothing tells them that the parts have to move as well.

The Amiga wire is the second awkward spot. Its points are {150, 160}, {168, 161} and {174, 169}, the code subtracts 12 and 22, and no bay origin is added. They are therefore screen coordinates with a correction, whereas the engine anchors just above them are relative to the bay. Somebody comparing the two sets has to notice this difference before any number makes sense.

I want one plain struct, `BayGeometry`, that holds everything that varies with the picture set, and two constexpr instances of it. A small function, `Geometry`, asks `IsFirstGameDosArt` and returns a reference to the right instance. The functions that differed by picture set then describe only the rule, such as which anchor to take and which corner it is, and the numbers sit side by side in the two instances.

One alternative is to name the origins as constants and leave the branches where they are. That removes the repeated 96 and 9, but every function still has two bodies, and `ScrewPoint` keeps two nearly identical if chains. Another is to pass the geometry in as a parameter, but that changes signatures that the header declares and the bay code calls. Choosing the instance inside the functions leaves the interface alone.

I keep the choice on every call instead of remembering it. The art source is a process-wide value that stays at the Amiga pictures until the DOS art is loaded, so a reference stored too early would be wrong. `EnginePlacement` will ask for the geometry and then call a helper that asks again. That costs one more cheap test, and both calls get the same instance, because nothing in between changes the art source.

The origin needs no field of its own, since it is the top-left corner of `background`. A helper, `PlaceTopLeft`, adds that corner to an anchor, and `PlaceBottomLeft` becomes the same thing with the picture's height taken off y first. For the DOS example in the present comment, anchor (80, 56) with a picture 20 high, the old code gives x = 80 + 96 = 176 and y = 56 + 9 - 20 = 45. The new code passes (80, 36) to `PlaceTopLeft`, which gives (176, 45) again.

The engine is the one part whose anchor means a different corner in each set: top-left with the DOS pictures and bottom-left with the Amiga ones. I record that as a flag, `engineFromTop`, next to the anchors. Converting the Amiga anchors to top-left corners is not possible, because the result depends on the picture's height, which arrives from outside. The present code distinguishes only size class 2 from the rest, so in a table indexed by size class the first two entries are equal. A class 2 engine 100 pixels high lands at (38, 65) with the Amiga pictures, both before and after.

For the wires I convert the Amiga points to the common base by subtracting the 12 and 22 and then the origin's 24. Class 0 becomes {114, 138}, class 1 {132, 139} and class 2 {138, 147}. Today class 0 gives 150 - 12 = 138 and 160 - 22 = 138, and with the table it gives 24 + 114 = 138 and 0 + 138 = 138. The DOS rule that pictures no taller than 11 pixels use the short anchors can then apply to both sets, because the Amiga geometry holds the same three points in both rows. A wire of zero height takes the short row, which makes no difference with the Amiga pictures.

Screw points need more care, because their DOS offset is not the bay origin. `ScrewPoint` adds 94 to x there, not 96, so I keep a separate `screwOrigin` field with (94, 9) and do not quietly fold it into the background corner. Screw 1 with the DOS pictures is {68, 74} and comes out at (162, 83) today, and it has to stay there. With the Amiga pictures the screw origin is (24, 0), which matches the `p.x + 24` and unchanged y of the present return.

The carburettor screws differ in number as well as in position. The DOS branch uses `kFirst` for screws below 6 and `kSecond` from 6 on, while the Amiga branch returns (-100, -100) for everything above 5. I store the offsets as two rows and the number of screws per carburettor beside them. `ScrewPoint` picks row 0 or 1 with the same `screw < 6` test and returns the off-screen point when that row is not in use. Indices above 8 also behave as they do now, since they fall into the second row in both versions. `ScrewCountOfPart` can then read the same count instead of repeating the 2 and the 1, so the two functions cannot disagree.

The hit box fits the same pattern. The zone is {0, -13, 6, 16} relative to the screw point with the DOS pictures and {-2, -13, 10, 16} with the Amiga ones. The background and view clip rectangles move over unchanged, and their functions simply return them. The second game's DOS art should continue to get the Amiga positions, because the test is still `IsFirstGameDosArt` and no other.

The manifold anchor stays out of the struct. `ManifoldPlacement` passes {56, 76} whichever pictures are in use, so a field would hold the same value twice and suggest a difference that does not exist. A few comments have to follow the move: the file's opening comment, which says that every placement function asks for the art source, the one on `SlotKind`, which places the offset tables in `ScrewPoint`, and the ones on `PlaceBottomLeft` and `WirePlacement`.

Since no result may change, a test should pin literal coordinates under both art sources and not recompute them from the tables. The most useful cases are the ones where the sets really differ: the engine at size class 2, a wire of 11 and one of 12 pixels with the DOS pictures, the three Amiga wire corners, screw 1 with its 94 offset, and screw 6 on and off the screen. The garage code takes the background, the clip rectangle and the screw counts from these functions, so those values deserve a direct check too.

@@ -1,10 +1,10 @@
 /*
  * Turns a BayParts description into a BayLayout of screen rectangles and screw points.
  * BuildBayLayout picks a picture id for each part and the wire, asks the size callback for that
- * picture's size, and hands it to the matching placement function. Every placement function asks
- * IsFirstGameDosArt on each call and picks the DOS or Amiga anchors. Screw points come from fixed
- * tables per engine size class; carburettor screws take the carburettor anchor plus a small
- * offset. The last functions map between bay parts and screw indices.
+ * picture's size, and hands it to the matching placement function. The positions that differ
+ * between the DOS and the Amiga pictures stand in two BayGeometry tables; Geometry asks
+ * IsFirstGameDosArt on each call and picks one. Carburettor screws take the carburettor anchor plus
+ * a small offset. The last functions map between bay parts and screw indices.
  */
 #include "garage/bay/bay_layout.h"
 
@@ -19,15 +19,77 @@
 
 namespace {
 
-// Bottom-left anchors of the carburettor pictures by index 4..13, relative to the bay origin.
-constexpr SDL_Point kCarbAnchorsAmiga[10] = {{80, 56},  {87, 51}, {80, 51},  {56, 56}, {80, 56},
-                                             {104, 56}, {64, 51}, {104, 51}, {64, 52}, {104, 52}};
-// The same ten anchors for the DOS pictures; CarburetorPoint picks one table per call.
-constexpr SDL_Point kCarbAnchorsDos[10] = {{90, 70},  {98, 70}, {94, 70},  {64, 70}, {90, 70},
-                                           {115, 70}, {72, 71}, {111, 71}, {71, 69}, {115, 69}};
-
-// Kinds outside 0..2 fall back to 0, so the kind can index the three-entry offset tables in
-// ScrewPoint.
+// Where the bay, its parts and its screws go with one set of pictures. Part anchors are relative to
+// the top-left corner of background, screw points to screwOrigin. The engine and wire tables go by
+// engine size class.
+struct BayGeometry {
+  SDL_Rect background;
+  SDL_Rect viewClip;
+  // Bottom-left corners of the carburettor pictures by index 4..13.
+  SDL_Point carbAnchors[10];
+  // Whether engineAnchors are top-left corners; otherwise they are bottom-left ones.
+  bool engineFromTop;
+  SDL_Point engineAnchors[3];
+  // Top-left corners of the wire pictures up to 11 pixels high, and of the taller ones.
+  SDL_Point shortWire[3];
+  SDL_Point tallWire[3];
+  SDL_Point screwOrigin;
+  SDL_Point engineScrew[3];
+  // Screw 1, then screw 2 in its inner and in its outer place.
+  SDL_Point manifoldScrews[3];
+  // Screws per carburettor, and their offsets from its anchor by screw and carburettor kind.
+  int carbScrewCount;
+  SDL_Point carbScrewOffsets[2][3];
+  // The hit box, relative to the screw point.
+  SDL_Rect screwZone;
+};
+
+constexpr BayGeometry kAmigaGeometry = {
+    {24, 0, 200, 189},  // background
+    {28, 4, 193, 181},  // viewClip
+    {{80, 56}, {87, 51}, {80, 51}, {56, 56}, {80, 56},  // carbAnchors
+     {104, 56}, {64, 51}, {104, 51}, {64, 52}, {104, 52}},
+    false,                                       // engineFromTop
+    {{24, 156}, {24, 156}, {14, 165}},           // engineAnchors
+    {{114, 138}, {132, 139}, {138, 147}},        // shortWire
+    {{114, 138}, {132, 139}, {138, 147}},        // tallWire, the same as shortWire
+    {24, 0},                                     // screwOrigin
+    {{147, 129}, {166, 129}, {174, 134}},        // engineScrew
+    {{74, 75}, {131, 75}, {153, 75}},            // manifoldScrews
+    1,                                           // carbScrewCount
+    {{{18, -4}, {30, -2}, {30, -2}}, {}},        // carbScrewOffsets
+    {-2, -13, 10, 16},                           // screwZone
+};
+
+constexpr BayGeometry kDosGeometry = {
+    {96, 9, 200, 143},   // background
+    {96, 13, 200, 134},  // viewClip
+    {{90, 70}, {98, 70}, {94, 70}, {64, 70}, {90, 70},  // carbAnchors
+     {115, 70}, {72, 71}, {111, 71}, {71, 69}, {115, 69}},
+    true,                                        // engineFromTop
+    {{24, 68}, {24, 68}, {16, 68}},              // engineAnchors
+    {{64, 122}, {72, 119}, {72, 127}},           // shortWire
+    {{75, 113}, {83, 110}, {83, 118}},           // tallWire
+    {94, 9},                                     // screwOrigin, 2 left of the background
+    {{109, 112}, {120, 111}, {124, 116}},        // engineScrew
+    {{68, 74}, {144, 74}, {160, 74}},            // manifoldScrews
+    2,                                           // carbScrewCount
+    {{{10, -1}, {11, -1}, {11, -1}}, {{21, -1}, {29, -1}, {29, -1}}},  // carbScrewOffsets
+    {0, -13, 6, 16},                             // screwZone
+};
+
+const BayGeometry& Geometry() {
+  return IsFirstGameDosArt() ? kDosGeometry : kAmigaGeometry;
+}
+
+// The anchor is the picture's top-left corner relative to the bay.
+SDL_Rect PlaceTopLeft(const SDL_Rect& size, SDL_Point a) {
+  const SDL_Rect& bay = Geometry().background;
+  return SDL_Rect{a.x + bay.x, a.y + bay.y, size.w, size.h};
+}
+
+// Kinds outside 0..2 fall back to 0, so the kind can index the three-entry rows of
+// BayGeometry::carbScrewOffsets.
 int SlotKind(int k) {
   return k >= 0 && k <= 2 ? k : 0;
 }
@@ -117,27 +179,21 @@
   // The clamp keeps index - 4 inside the ten-entry tables; class 4 with slot 2 gives 14, which is
   // clamped to 13.
   const int index = std::clamp(base + slot, 4, 13);
-  return IsFirstGameDosArt() ? kCarbAnchorsDos[index - 4] : kCarbAnchorsAmiga[index - 4];
-}
-
-// The anchor is the picture's bottom-left corner relative to the bay. The DOS bay origin is (96,
-// 9), the Amiga one (24, 0). Example: DOS anchor (80, 56) with a picture 20 high gives top-left
-// (176, 45).
+  return Geometry().carbAnchors[index - 4];
+}
+
+// The anchor is the picture's bottom-left corner relative to the bay. Example: DOS anchor (80, 56)
+// with a picture 20 high gives top-left (176, 45), as the DOS background starts at (96, 9).
 SDL_Rect PlaceBottomLeft(const SDL_Rect& size, SDL_Point a) {
-  if (IsFirstGameDosArt()) return SDL_Rect{a.x + 96, a.y + 9 - size.h, size.w, size.h};
-  return SDL_Rect{a.x + 24, a.y - size.h, size.w, size.h};
+  return PlaceTopLeft(size, SDL_Point{a.x, a.y - size.h});
 }
 
 // With the DOS pictures the anchor is the top-left corner, with the Amiga pictures the bottom-left
 // one. Big engines sit further left.
 SDL_Rect EnginePlacement(const SDL_Rect& size, int engineCode) {
-  const bool big = EngineSizeClass(engineCode) == 2;
-  if (IsFirstGameDosArt()) {
-    const SDL_Point a = big ? SDL_Point{16, 68} : SDL_Point{24, 68};
-    return SDL_Rect{a.x + 96, a.y + 9, size.w, size.h};
-  }
-  const SDL_Point a = big ? SDL_Point{14, 165} : SDL_Point{24, 156};
-  return SDL_Rect{a.x + 24, a.y - size.h, size.w, size.h};
+  const BayGeometry& g = Geometry();
+  const SDL_Point a = g.engineAnchors[EngineSizeClass(engineCode)];
+  return g.engineFromTop ? PlaceTopLeft(size, a) : PlaceBottomLeft(size, a);
 }
 
 SDL_Rect ManifoldPlacement(const SDL_Rect& size) {
@@ -148,77 +204,49 @@
   return PlaceBottomLeft(size, CarburetorPoint(manifoldKind, engineCode, slot));
 }
 
-// Amiga wires use a fixed top-left corner, the table point minus (12, 22). DOS wires no taller
-// than 11 pixels use the short table.
+// The two DOS wire pictures differ in height; each hangs from its own anchor. The Amiga ones share
+// their anchors, so the height makes no difference there.
 SDL_Rect WirePlacement(const SDL_Rect& size, int engineCode) {
+  const BayGeometry& g = Geometry();
   const int c = EngineSizeClass(engineCode);
-  if (IsFirstGameDosArt()) {
-    // The two wire pictures differ in height; each hangs from its own anchor.
-    static constexpr SDL_Point kTall[3] = {{75, 113}, {83, 110}, {83, 118}};
-    static constexpr SDL_Point kShort[3] = {{64, 122}, {72, 119}, {72, 127}};
-    const SDL_Point p = size.h <= 11 ? kShort[c] : kTall[c];
-    return SDL_Rect{p.x + 96, p.y + 9, size.w, size.h};
-  }
-  static constexpr SDL_Point kPoints[3] = {{150, 160}, {168, 161}, {174, 169}};
-  return SDL_Rect{kPoints[c].x - 12, kPoints[c].y - 22, size.w, size.h};
+  return PlaceTopLeft(size, size.h <= 11 ? g.shortWire[c] : g.tallWire[c]);
 }
 
 // Example with Amiga pictures: screw 3 on a class-1 manifold gives base 6, so anchor {80, 51};
 // kind 0 adds {18, -4}, giving (98, 47), and the +24 bay offset gives (122, 47).
 SDL_Point ScrewPoint(int screw, int engineCode, int manifoldKind, int carburetorKind) {
-  const int c = EngineSizeClass(engineCode);
-  const int k = SlotKind(carburetorKind);
-  const bool inner = ManifoldUsesInnerScrew(manifoldKind, engineCode);
-  if (IsFirstGameDosArt()) {
-    static constexpr SDL_Point kEngine[3] = {{109, 112}, {120, 111}, {124, 116}};
-    static constexpr SDL_Point kFirst[3] = {{10, -1}, {11, -1}, {11, -1}};
-    static constexpr SDL_Point kSecond[3] = {{21, -1}, {29, -1}, {29, -1}};
-    SDL_Point p{0, 0};
-    if (screw <= 0) {
-      p = kEngine[c];
-    } else if (screw == 1) {
-      p = {68, 74};
-    } else if (screw == 2) {
-      p = inner ? SDL_Point{144, 74} : SDL_Point{160, 74};
-    } else {
-      const SDL_Point a = CarburetorPoint(manifoldKind, engineCode, CarbSlotOfScrew(screw));
-      const SDL_Point o = screw < 6 ? kFirst[k] : kSecond[k];
-      p = {a.x + o.x, a.y + o.y};
-    }
-    return SDL_Point{p.x + 94, p.y + 9};
-  }
-  static constexpr SDL_Point kEngine[3] = {{147, 129}, {166, 129}, {174, 134}};
-  static constexpr SDL_Point kCarb[3] = {{18, -4}, {30, -2}, {30, -2}};
+  const BayGeometry& g = Geometry();
   SDL_Point p{0, 0};
   if (screw <= 0) {
-    p = kEngine[c];
+    p = g.engineScrew[EngineSizeClass(engineCode)];
   } else if (screw == 1) {
-    p = {74, 75};
+    p = g.manifoldScrews[0];
   } else if (screw == 2) {
-    p = inner ? SDL_Point{131, 75} : SDL_Point{153, 75};
-  } else if (screw <= 5) {
-    const SDL_Point a = CarburetorPoint(manifoldKind, engineCode, screw - 3);
-    p = {a.x + kCarb[k].x, a.y + kCarb[k].y};
+    p = g.manifoldScrews[ManifoldUsesInnerScrew(manifoldKind, engineCode) ? 1 : 2];
   } else {
+    const int row = screw < 6 ? 0 : 1;
     // The Amiga pictures have no second carburettor screw: off the screen.
-    return SDL_Point{-100, -100};
-  }
-  return SDL_Point{p.x + 24, p.y};
+    if (row >= g.carbScrewCount) return SDL_Point{-100, -100};
+    const SDL_Point a = CarburetorPoint(manifoldKind, engineCode, CarbSlotOfScrew(screw));
+    const SDL_Point o = g.carbScrewOffsets[row][SlotKind(carburetorKind)];
+    p = {a.x + o.x, a.y + o.y};
+  }
+  return SDL_Point{p.x + g.screwOrigin.x, p.y + g.screwOrigin.y};
 }
 
 // The hit box runs from 13 pixels above the point to 3 below it; it is 6 wide with DOS pictures
 // and 10 wide, from 2 left of the point, with Amiga ones.
 SDL_Rect ScrewZoneRect(SDL_Point p) {
-  if (IsFirstGameDosArt()) return SDL_Rect{p.x, p.y - 13, 6, 16};
-  return SDL_Rect{p.x - 2, p.y - 13, 10, 16};
+  const SDL_Rect& zone = Geometry().screwZone;
+  return SDL_Rect{p.x + zone.x, p.y + zone.y, zone.w, zone.h};
 }
 
 SDL_Rect BayBackgroundRect() {
-  return IsFirstGameDosArt() ? SDL_Rect{96, 9, 200, 143} : SDL_Rect{24, 0, 200, 189};
+  return Geometry().background;
 }
 
 SDL_Rect BayViewClipRect() {
-  return IsFirstGameDosArt() ? SDL_Rect{96, 13, 200, 134} : SDL_Rect{28, 4, 193, 181};
+  return Geometry().viewClip;
 }
 
 int CarbSlotOfScrew(int screw) {
@@ -234,7 +262,7 @@
 
 int ScrewCountOfPart(int part) {
   if (part == 1) return 2;
-  if (part >= 2 && part <= 4) return IsFirstGameDosArt() ? 2 : 1;
+  if (part >= 2 && part <= 4) return Geometry().carbScrewCount;
   return 1;
 }
 
